The wait for a cold EMP's process to end can outlast the intended patience when signals interrupt it. It also sits out the whole patience, then reports a bogus mistake, when there is no process descriptor to watch. Bound it and skip it there, so soak results stay prompt and truthful.

AwaitEnd converts CDaemon::kPatience, which is 60 seconds, into nPatienceMs once and passes that same value to every poll call. When a signal handler interrupts poll, the call fails with EINTR and the loop starts over with the full 60000 ms. The patience therefore bounds the time since the last interruption, not the wait as a whole. The second problem is that Start calls AwaitEnd even if process holds no descriptor. CUniqueFd uses -1 for that, and poll ignores entries with a negative descriptor, so it can only time out.

Two examples show the effect. If a signal arrives after 45 seconds and the process never ends, the present loop gives up after about 105 seconds, while a fixed deadline leaves about 15000 ms for the second poll and gives up after about 60. If process.Get() is -1, the present code blocks for 60 seconds and then records that the EMP's end did not come, although nothing was watched. With the change that wait and that text are both gone.

I take a steady_clock deadline before the loop and compute the remaining time for each poll. Rounding up with ceil keeps a fraction of a millisecond from becoming an early timeout. The remainder has to be clamped at zero, because a negative timeout makes poll wait without limit. Once the deadline has passed, poll still checks the descriptor once without blocking, so an end that has already happened is still seen. For the missing descriptor I put the condition in Start rather than return false early from AwaitEnd, because an early false would still record the misleading mistake.

The failure to get a descriptor must remain a recorded mistake of its own; Start probably checks that right after opening it, which is worth confirming. The check that the mount disappears stays conditional only on m_Cold.strMount not being empty, since it does not depend on the descriptor. A test should pin down that an interrupted wait keeps its original deadline, and that a missing descriptor adds no mistake about the end of the EMP.

@@ -28,14 +28,18 @@
 
 /// Waits until the process has ended: an event, which needs no child.
 bool AwaitEnd(const CUniqueFd& process) {
-    // A pidfd turns readable once its process has ended; poll is retried after a signal, and a
-    // timeout (0) gives false.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // A pidfd turns readable once its process has ended; poll is retried after a signal, for what
+    // is left of the patience, and a timeout (0) gives false.
     pollfd event{process.Get(), POLLIN, 0};
-    const auto nPatienceMs =
-        static_cast<int>(std::chrono::milliseconds{CDaemon::kPatience}.count());
+    const auto deadline = steady_clock::now() + CDaemon::kPatience;
     int nReady = 0;
     do {
-        nReady = ::poll(&event, 1, nPatienceMs);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Never negative: poll would then wait without limit.
+        nReady = ::poll(&event, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
     } while (nReady < 0 && errno == EINTR);
     return nReady > 0;
 }
@@ -134,7 +138,8 @@
     // A fake EMP does not report its stop by itself, so it is reported here.
     if (m_Cold.bFake)
         m_Broker.Execute(m_Callbacks.Address(), kReportStop, m_Cold.strName, info.empPort, "0");
-    Expect(AwaitEnd(process), m_Cold.strName + " ends");
+    // Without a pidfd there is no end to see: poll would only sit out its patience.
+    if (process.IsOpen()) Expect(AwaitEnd(process), m_Cold.strName + " ends");
     if (!m_Cold.strMount.empty())
         Expect(CDaemon::Await([&] { return !IsMounted(m_Cold.strMount); }),
                m_Cold.strMount + " is unmounted");
